The guess test in TxCategoryTest cannot tell a missing guess from a guess whose name is an empty string: a row that demands no guess passes for both. Callers get an optional, so the two answers differ for them, and a regression there would go unnoticed. A row that demands nothing should pass only when no value is returned, and a guessed name should be one of the built-in names. Text that is empty or blank, including stars alone, should be held to no guess under every combination of direction and card flag. Existing expectations stay.

The guess slot fetches four values per row and ends in a single comparison. It calls TxCategory::guess, applies value_or(QString()) to the result, and compares that with the category column. The comment above the comparison says openly that an absent guess becomes an empty QString, which equals the empty text of the table. That makes the table short to write, but it also discards the information that the optional carries.

The cause of the weakness is the order of the two steps. The optional is flattened first and compared second, so by the time QCOMPARE runs, an optional without a value and an optional holding an empty string are the same QString. The header describes the function as returning the category the rules give a row, or none. An engaged optional with an empty name breaks that contract, yet every row with an empty last column accepts it.

The BOXFER row shows this well. Its category is the empty string and both flags are false. Suppose guess regressed and returned std::optional<QString>(QString()) for it. Under the present lines value_or yields the empty string, the comparison is between two empty strings, and the row passes. Under the new lines category.isEmpty() is true, has_value() is true as well, and the QVERIFY2 fails with the message guessed "", which points straight at the fault.

A row that does expect a category already fails today when the guess is missing, and that must remain so. For "Interest paid" with the expectation "Interest", a missing guess is now reported as an empty string that differs from "Interest". With the new lines the has_value() check fails first and says nothing guessed. The verdict is the same, but the message no longer presents an absent value as if it were text.

I keep the convention that an empty category column means no guess. The obvious alternative is a column of type std::optional<QString>, but a string literal streamed into a test row is stored as a QString, so each row would have to construct the optional explicitly, and the type might need a metatype declaration as well. Another alternative is an extra boolean column, which would repeat in each row what the empty text already says. The table is not ambiguous, because an empty name is not a category; only the comparison loses the difference. So the comparison is the right place to mend.

Inside guess I therefore hold the result in a local std::optional<QString> and branch on the expected category. If it is empty, the optional must have no value, and the slot returns. Otherwise the optional must have a value, and that value must equal the expected text. Dereferencing is safe at that point, because QVERIFY2 returns from the slot when its condition is false. In the first branch the message uses value_or only to print an unexpected name, where flattening does no harm.

I also check that a guessed name occurs in TxCategory::builtInNames(). The expected column is typed by hand, so a name misspelt both in a rule and in the table would satisfy an equality check on its own. The header says that names are compared exactly, which makes such a misspelling a real defect and not a cosmetic one. The lookup costs one line and applies to each row that expects a category, so nobody has to remember it when adding a row.

The second gap is in the rows themselves. The comment on the "empty" row claims that the flags cannot produce a category without text, but that row sets both flags to true and therefore tries one combination of four. A rule that answered for an outgoing card row without looking at the text would pass it unnoticed. The "spaces" row just above has the same limit from the other side, since it has both flags false.

I want the empty text and the spaces to appear with all four combinations of moneyIn and isCard. The same goes for a text made of a tab and a line break, and for one made of stars. The stars follow from the rule, pinned by the CITY*TAXI row, that a star is read as a space, so "***" should be as blank as "   ". None of these texts contains a letter, and the header describes the rules as keyword rules, so no guess is the only answer that fits.

For BOXFER I add two rows, one for money in on a bank account and one for money out on a card. The text "café" gets the same two. Both texts expect no guess today, but only with both flags false. For instance, a guess of "Transfer" for BOXFER with moneyIn set to true would go unnoticed at present, because no BOXFER row sets that flag. With the new row the same answer fails with guessed "Transfer".

The containsAny slot deserves matching checks at the level below. It already pins that an empty keyword list finds nothing. I add that an empty text holds none of the keywords, that a text of spaces does not hold "ab", and that an empty list finds nothing in an empty text. These follow from the header's description of an exact search for a keyword in a text. I do not add a case with an empty keyword, since the header does not say what that should mean.

Two comments have to follow the behaviour. The one at the top of the file explains the empty column and should say that a value holding an empty name is a wrong answer. The remark beside the category column should say the same briefly, because that is where someone adding a row will look. Since the slot now names std::optional itself, I include the standard header directly and do not rely on TxCategory.h to bring it in.

The result should pass with the program as it stands, provided that guess really returns an empty optional where it has no answer, as its declaration promises. If one of the stricter rows did fail, that would be a finding about guess and no reason to loosen the check. Nothing outside the test is affected: the slot names stay, the existing rows keep their texts, flags and expectations, and the registered class is the same. What changes is that a row demanding no guess now means exactly that.

@@ -2,13 +2,16 @@
  * Pins how a description, the direction of the money and a card flag become a category name. Qt
  * Test pairs guess_data with guess by name: the first builds a table, the second runs once per row
  * and compares the answer with the last column. A row can also demand that nothing is guessed, by
- * leaving that column empty. The remaining slots hold the fixed name lists and the substring
- * search to exact results. No slot leaves state behind for another.
+ * leaving that column empty. Such a row passes only if guess returns no value at all: a value that
+ * holds an empty name is a wrong answer and fails. The remaining slots hold the fixed name lists
+ * and the substring search to exact results. No slot leaves state behind for another.
  */
 #include "TamberlodeKit/categories/TxCategory.h"
 #include "tests/TestRegistry.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace tamberlode;
 
@@ -52,7 +55,9 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("moneyIn");
         QTest::addColumn<bool>("isCard");
-        QTest::addColumn<QString>("category"); // empty: no guess
+        // Empty text in this column demands that guess returns no value. It does not stand for a
+        // category with an empty name, because there is none.
+        QTest::addColumn<QString>("category");
 
         // containsAny respects case, yet this mixed-case text must still be recognised by guess.
         QTest::newRow("upper-cased first") << "Coffee shop" << false << false << "Restaurants";
@@ -86,12 +91,30 @@
         QTest::newRow("refund in") << "AMAZON REFUND" << true << false << "";
         QTest::newRow("return deposit") << "RETURN DEPOSIT" << true << false << "";
         QTest::newRow("spaces") << "   " << false << false << "";
-        // Both flags are set, so this row shows that they cannot produce a category without text.
+        QTest::newRow("spaces in") << "   " << true << false << "";
+        QTest::newRow("spaces out on a card") << "   " << false << true << "";
+        QTest::newRow("spaces in on a card") << "   " << true << true << "";
+        // The flags cannot produce a category without text. Each blank text therefore comes with
+        // all four combinations of direction and card flag.
         QTest::newRow("empty") << "" << true << true << "";
+        QTest::newRow("empty out") << "" << false << false << "";
+        QTest::newRow("empty in") << "" << true << false << "";
+        QTest::newRow("empty out on a card") << "" << false << true << "";
+        QTest::newRow("tab and line break out") << "\t\n" << false << false << "";
+        QTest::newRow("tab and line break in") << "\t\n" << true << false << "";
+        QTest::newRow("tab and line break out on a card") << "\t\n" << false << true << "";
+        QTest::newRow("tab and line break in on a card") << "\t\n" << true << true << "";
+        // A star is read as a space, as in CITY*TAXI, so stars alone are a blank text too.
+        QTest::newRow("stars out") << "***" << false << false << "";
+        QTest::newRow("stars in") << "***" << true << false << "";
+        QTest::newRow("stars out on a card") << "***" << false << true << "";
+        QTest::newRow("stars in on a card") << "***" << true << true << "";
         QTest::newRow("xfer begins a word") << "ONLINE XFER 12" << false << false << "Transfer";
         // BOXFER contains XFER from its third letter on. The word counts where it begins a word,
-        // as in ONLINE XFER 12.
+        // as in ONLINE XFER 12. Neither money in nor the card flag changes that.
         QTest::newRow("xfer inside a word") << "BOXFER" << false << false << "";
+        QTest::newRow("xfer inside a word in") << "BOXFER" << true << false << "";
+        QTest::newRow("xfer inside a word out on a card") << "BOXFER" << false << true << "";
         QTest::newRow("interest") << "Interest paid" << true << false << "Interest";
         QTest::newRow("atm") << "ATM 123" << false << false << "Cash";
         QTest::newRow("irs") << "irs usataxpymt" << false << false << "Taxes";
@@ -102,7 +125,10 @@
         QTest::newRow("travel") << "DELTA AIRLINES" << false << false << "Travel";
         QTest::newRow("streaming") << "STREAMING SVC" << false << false << "Subscriptions";
         QTest::newRow("cinema") << "AMC CINEMA" << false << false << "Entertainment";
+        // The accented text gets no guess for money in or for a card row either.
         QTest::newRow("accents stay") << "café" << false << false << "";
+        QTest::newRow("accents stay in") << "café" << true << false << "";
+        QTest::newRow("accents stay out on a card") << "café" << false << true << "";
         QTest::newRow("no keyword") << "AMAZON MKTP" << false << false << "";
     }
 
@@ -111,9 +137,20 @@
         QFETCH(bool, moneyIn);
         QFETCH(bool, isCard);
         QFETCH(QString, category);
-        // value_or turns an absent guess into an empty QString, which compares equal to the empty
-        // text of the table.
-        QCOMPARE(TxCategory::guess(description, moneyIn, isCard).value_or(QString()), category);
+        // An absent guess and a guess with an empty name are different answers. The optional itself
+        // is therefore checked before any text is compared.
+        const std::optional<QString> guessed = TxCategory::guess(description, moneyIn, isCard);
+        if (category.isEmpty()) {
+            // value_or only serves the message here, which shows the name that should not be there.
+            QVERIFY2(!guessed.has_value(),
+                     qPrintable(QStringLiteral("guessed \"%1\"").arg(guessed.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(guessed.has_value(), "nothing guessed");
+        QCOMPARE(*guessed, category);
+        // The names are compared exactly, so a name misspelt both in a rule and in the table must
+        // not pass.
+        QVERIFY(TxCategory::builtInNames().contains(*guessed));
     }
 
     void containsAny() {
@@ -122,6 +159,10 @@
         // same case. With no keywords there is nothing to find, and the answer is false.
         QVERIFY(!TxCategory::containsAny({"AB"}, "ab"));
         QVERIFY(!TxCategory::containsAny({}, "ab"));
+        // An empty or blank text holds no keyword, and an empty list finds nothing in it either.
+        QVERIFY(!TxCategory::containsAny({"ab", "cd"}, ""));
+        QVERIFY(!TxCategory::containsAny({"ab"}, "   "));
+        QVERIFY(!TxCategory::containsAny({}, ""));
     }
 };
 
